When a program offers the clipboard picture in several formats, we read one and give up if it fails. If the PNG data is damaged, the user sees an error although a good JPEG of the same picture is on offer. If the clipboard's owner has no data for the chosen type, we report no picture.

In both cases, please go on to the other offered formats that we can read. If none gives a picture, report the first refusal. Too-large pictures should still be refused without further reads, and an owner that stops answering should not be asked again.

Both overloads of `readClipboardPicture` make one choice and live with it. They ask `chooseClipboardPictureType` for a type, fetch that type's data and return whatever `readClipboardPictureData` makes of it. The rest of the offered list is dropped at that point, so one bad entry decides the outcome even when another entry holds the same picture intact.

The choice itself is sensible. The function picks `image/png` when it is offered and otherwise the first image type Qt can read, and the unit tests check its answers for given lists. I therefore leave its result alone. What is missing is a second question after a failure, and I can ask that by calling the same function again on the list without the type that failed. The order of preference then stays defined in one place.

Take a `QMimeData` that offers `image/png` with a few junk bytes and `image/jpeg` with a valid picture. The present lines set `type` to `image/png`, pass the junk on, and return `Refused` with an error that starts "The picture on the clipboard cannot be read (image/png)". With the new lines that refusal is kept aside, the next type is `image/jpeg`, and the result has status `Picture`.

The reader overload has a second gap. Suppose the owner offers `image/png` and `image/bmp`, but answers `Empty` for the PNG. Today `Empty` falls under `data.outcome != Outcome::Done`, so the caller gets a default `ClipboardPicture`, which means `NoPicture`. With the new lines, `Empty` only removes `image/png` from the list and the bitmap is read next.

Not every failure justifies another attempt. A picture whose size is over the limit is most likely the same size in every format, so fetching it again costs a transfer and probably ends in the same refusal. A failure to read is different, because it concerns one set of bytes. The search needs to tell these apart, but `ClipboardPicture` has a single `Refused` status for both, and the struct belongs to the header that other code uses.

I considered recognising the unreadable case by its error text, but that ties control flow to a message meant for the user. The decoding function already has a lambda, `unreadable`, that composes this message, so it is the natural place to set a flag. I turn the body into an internal function, `decodeClipboardPicture`, with a `bool& damaged` parameter, and let the lambda set it. `readClipboardPictureData` becomes a thin wrapper that discards the flag, so its signature and results stay what callers have today.

The internal function has to be known before the code that uses it, while its body sits near the end. I prefer a declaration in the first unnamed namespace and a reopened unnamed namespace round the existing body to moving the whole body up. Both blocks belong to the same unnamed namespace inside `vz`, so the declaration and the definition match.

The two overloads need the same bookkeeping: the types left, the type to read now and the best answer so far. I put that in a small class, `PictureSearch`, instead of writing it twice. `take` handles data that arrived, `skip` handles a type without data, and `end` stops the search with a final answer. The `QMimeData` overload then shrinks to a loop over `take`, while the reader overload maps its outcomes onto the three calls.

If every attempt fails, one error has to be chosen. I keep the first refusal, because it belongs to the most preferred type and is the message the user gets today. `keep` therefore replaces the stored result only when it is still `NoPicture` or when the new one is a `Picture`. One consequence is intended: if the PNG has no data and the JPEG is damaged, the caller now gets `Refused` for the JPEG where it got `NoPicture` before, which is more accurate because a picture was on offer.

Programs may offer one format under several names, and `pictureKindOfType` already maps `image/bmp`, `image/x-bmp` and `image/x-ms-bmp` to `FileKind::Bitmap`. Once one of them turns out damaged, the others very probably carry the same bytes, so `take` removes all types of that kind. Types of kind `Other` are excluded from this rule, since that value only means the type has no decoder kind of its own, and such types are unrelated to each other. After an `Empty` answer only the one name is removed, because the owner has said nothing about the other names.

The reader's remaining outcomes need care because each read may wait for another program. `NoAnswer` ends the loop, since a further request could cost the full timeout again, and the result is whatever is known so far: the earlier refusal if there is one, otherwise `NoPicture` as now. `Interrupted` still returns `std::nullopt`, whichever type is being read. `TooLarge` still produces the same message with the type name and the limit in megabytes, and it ends the search. If an earlier type was already refused as damaged, that first refusal is the one reported.

The loop always terminates. `type_` is taken from `left_`, and both `skip` and a damaged `take` remove at least that entry before choosing again, while `end` clears `type_`. A list with several failing types does cost more reads than before, but there is at most one read for each distinct type that Qt can read. I do not add a separate cap on attempts, because an arbitrary number could cut off just the format that works.

For the common case nothing changes. A single offered type is read once and gives the same status and error as today, including empty data from `QMimeData`, which still goes to the decoder. A list without any readable type leaves `type()` empty from the start, so the loop does not run and the result is `NoPicture`. The branch for a picture that this process put on the clipboard still returns before the search begins.

Tests should cover both overloads with a damaged PNG followed by a good JPEG, and expect `Picture`. For the reader they should also pin an `Empty` PNG followed by a good bitmap, a damaged PNG followed by `NoAnswer` (which must give the PNG's refusal), and an interruption during the second read. An oversized PNG offered next to a JPEG should stay `Refused` with exactly one read. Two damaged formats should report the first one's error, and a damaged `image/bmp` should not lead to a read of `image/x-bmp`.

@@ -6,7 +6,9 @@
 #include <QImageReader>
 #include <QMimeData>
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace vz {
 
@@ -48,6 +50,64 @@
     return slideshow::FileKind::Other;
 }
 
+// readClipboardPictureData, which also tells whether the data itself could
+// not be read (`damaged`): another type may then still give the picture. A
+// picture that is too large is not damaged; it is as large in every type.
+ClipboardPicture decodeClipboardPicture(const QString& type, const QByteArray& bytes, bool& damaged);
+
+// Goes through the offered picture types, in the order
+// chooseClipboardPictureType picks them, until one gives the picture: a
+// program may offer it in several types, and one of them may be damaged or
+// have no data.
+class PictureSearch {
+public:
+    explicit PictureSearch(const QStringList& offered) : left_(offered), type_(chooseClipboardPictureType(left_)) {}
+
+    // The type to read now; empty when the search is over.
+    const QString& type() const { return type_; }
+    // The picture; without one the first refusal, or NoPicture.
+    const ClipboardPicture& result() const { return result_; }
+
+    // There is no data of the type: on to the next one.
+    void skip() {
+        left_.removeAll(type_);
+        type_ = chooseClipboardPictureType(left_);
+    }
+    // The data of the type: ends the search unless it is damaged.
+    void take(const QByteArray& bytes) {
+        bool damaged = false;
+        ClipboardPicture decoded = decodeClipboardPicture(type_, bytes, damaged);
+        if (!damaged) {
+            end(std::move(decoded));
+            return;
+        }
+        keep(std::move(decoded));
+        // Other names of the same format stand for the same damaged data.
+        const slideshow::FileKind kind = pictureKindOfType(type_);
+        if (kind != slideshow::FileKind::Other)
+            left_.erase(std::remove_if(left_.begin(), left_.end(),
+                                       [kind](const QString& t) { return pictureKindOfType(t) == kind; }),
+                        left_.end());
+        skip();
+    }
+    // Nothing more is read after `last`.
+    void end(ClipboardPicture last) {
+        keep(std::move(last));
+        type_.clear();
+    }
+
+private:
+    // A picture replaces a refusal; a later refusal does not.
+    void keep(ClipboardPicture next) {
+        if (result_.status == ClipboardPicture::Status::NoPicture || next.status == ClipboardPicture::Status::Picture)
+            result_ = std::move(next);
+    }
+
+    QStringList left_;  // the types not tried yet, the current one included
+    QString type_;
+    ClipboardPicture result_;
+};
+
 }  // namespace
 
 bool clipboardPictureSizeAllowed(QSize size) {
@@ -72,9 +132,9 @@
         const QImage image = qvariant_cast<QImage>(data->imageData());
         if (!image.isNull()) return finish(image);
     }
-    const QString type = chooseClipboardPictureType(formats);
-    if (type.isEmpty()) return {};
-    return readClipboardPictureData(type, data->data(type));
+    PictureSearch search(formats);
+    while (!search.type().isEmpty()) search.take(data->data(search.type()));
+    return search.result();
 }
 
 std::optional<ClipboardPicture> readClipboardPicture(ClipboardReader& reader) {
@@ -83,26 +143,37 @@
     const ClipboardReader::Reply offered = reader.types();
     if (offered.outcome == Outcome::Interrupted) return std::nullopt;
     if (offered.outcome != Outcome::Done) return ClipboardPicture{};
-    const QString type = chooseClipboardPictureType(offered.types);
-    if (type.isEmpty()) return ClipboardPicture{};
-    const ClipboardReader::Reply data = reader.read(type, kMaxClipboardBytes);
-    if (data.outcome == Outcome::TooLarge) {
-        ClipboardPicture result;
-        result.status = ClipboardPicture::Status::Refused;
-        result.error = QStringLiteral("The picture on the clipboard is too large to show (more than %1 MB of %2 data).")
-                           .arg(kMaxClipboardBytes / 1000000)
-                           .arg(type);
-        return result;
-    }
-    if (data.outcome == Outcome::Interrupted) return std::nullopt;
-    if (data.outcome != Outcome::Done) return ClipboardPicture{};
-    return readClipboardPictureData(type, data.bytes);
-}
-
-ClipboardPicture readClipboardPictureData(const QString& type, const QByteArray& bytes) {
+    PictureSearch search(offered.types);
+    while (!search.type().isEmpty()) {
+        const ClipboardReader::Reply data = reader.read(search.type(), kMaxClipboardBytes);
+        if (data.outcome == Outcome::Interrupted) return std::nullopt;
+        // Another type could cost the whole timeout again.
+        if (data.outcome == Outcome::NoAnswer) break;
+        if (data.outcome == Outcome::Empty) {
+            search.skip();
+        } else if (data.outcome == Outcome::TooLarge) {
+            ClipboardPicture refused;
+            refused.status = ClipboardPicture::Status::Refused;
+            refused.error =
+                QStringLiteral("The picture on the clipboard is too large to show (more than %1 MB of %2 data).")
+                    .arg(kMaxClipboardBytes / 1000000)
+                    .arg(search.type());
+            search.end(std::move(refused));
+        } else {
+            search.take(data.bytes);
+        }
+    }
+    return search.result();
+}
+
+namespace {
+
+ClipboardPicture decodeClipboardPicture(const QString& type, const QByteArray& bytes, bool& damaged) {
+    damaged = false;
     ClipboardPicture result;
     result.status = ClipboardPicture::Status::Refused;
-    auto unreadable = [&type](const QString& why) {
+    auto unreadable = [&type, &damaged](const QString& why) {
+        damaged = true;
         return QStringLiteral("The picture on the clipboard cannot be read (%1): %2").arg(type, why);
     };
     // PNG, JPEG and bitmaps go through the slideshow's decoder, which walks
@@ -155,4 +226,11 @@
     return finish(std::move(image));
 }
 
+}  // namespace
+
+ClipboardPicture readClipboardPictureData(const QString& type, const QByteArray& bytes) {
+    bool damaged = false;
+    return decodeClipboardPicture(type, bytes, damaged);
+}
+
 }  // namespace vz
